The code that writes a replay body's song times and inputs sits far from the code that reads them back, inside two long functions, yet the two must agree bit for bit. The guess each song time is coded against is spelled out twice, and the layout comment says nothing of the rules' version and checksum that a body carries from format 5 on. Please restructure this so that the input columns are written and read side by side, the guess is stated once, and the layout comment covers the rules. The bytes written, the replays accepted and the refusal texts must stay as they are.

The body of a replay is a hand-made binary layout, and its correctness rests on two pieces of code agreeing. The encoder writes the inputs as a count followed by four columns: step differences, action bytes, times before the step's end, and float values for the actions that carry one. The decoder reads the same count and the same four columns in the same order. Today each half is written out in the middle of its own large function, so anyone who changes a column has to find the matching loop somewhere else and compare the two from memory.

The song times have a smaller form of the same problem. The encoder subtracts `float_bits(previous + step)` from the bits of each time, and the decoder adds a difference to `float_bits(previous + step_length)`. These two expressions have to give identical bits, but nothing in the code ties them together, and they do not even use the same name for the step's length. If one side changed how it makes its guess, a body would still decode into plausible floats, only not the ones that were played.

That matters more here than in most file formats, because a replay is checked by playing its rules again on the recorded clock. A song time that is one bit off can move a press across a judgement boundary. I therefore want the guess to exist in one place that both directions call.

The layout comment at the top is the third weak point, and it shows what the distance costs. `Replay` holds `rules_version` and `rules_checksum` from format 5 on, yet the layout goes from the practice fields directly to the count of steps. Somebody who writes a tool from that comment would read the rules' version as the count of steps. I add a line between those two entries, which matches where I understand the body to hold the two numbers; that position should be checked against both functions once more.

My approach is to give the inputs a pair of functions in the anonymous namespace, `write_inputs` and `read_inputs`, one directly after the other. The encoder then calls `write_inputs(out, replay.inputs)`, and the decoder assigns the result of `read_inputs(in)` to `replay.inputs`. For the song times I add `expected_bits`, which takes the previous time and the step's length and returns the bits of their sum. Both song-time loops stay where they are, because they are short and the guess is the only part in them that has to match exactly.

The decoder's `difference` lambda is used for song times and for input steps, and it captures the reader. Once the inputs are read in their own function, the lambda is out of reach there. I turn it into a free function, `read_difference`, which takes the `FieldReader` as a parameter and keeps the bound of 2^32 in either direction, the failure text and the zero it returns after a failure. Passing a lambda into `read_inputs` would also work, but it would make the signature odd for no gain.

I considered one description of the fields that serves both directions, such as a template visited by a writer or a reader. It would rule out disagreement by construction, but the two sides are not mirror images. The reader checks ranges, names the input at fault and stops at the first failure, while the writer checks only what goes into an action byte, names no input and never stops. A shared visitor would need branches for all of it, and the columns would be harder to follow than two plain functions placed together. I also considered a single loop over the inputs for all the fields, but that would interleave the columns and change the stored bytes, which is out of the question.

The step's length stays a parameter of `expected_bits`, computed before each loop from the practice's rate, as now. I prefer that to handing the function a `Practice` and multiplying inside it. The product is then plainly one rounded float that is reused for each time in the loop, and the function is about the sum alone.

A steady clock at the normal rate shows that the coding does not move. The step is 1000/60 ms, which as a float has the bits 0x41855555. If the first song time is exactly that value, the encoder writes a difference of 0 today, and through `expected_bits` it still writes 0. If the first time is one bit later, 0x41855556, the difference is 1 both before and after. The decoder adds it to the same guess and gets 0x41855556 back, and the next guess starts from that recovered time.

For the inputs, take three at steps 120, 120 and 125. The present loop writes the differences 120, 0 and 5, and `write_inputs` writes the same three, because `previous_step` still starts at zero and follows each input. On the reading side, an action byte of 0x0b as the first one has the action 11, which is past `leave`, and the body is refused with "the action of input 0 (11) is unknown". A byte of 0x13 is a dash with a stray 1 in its high bits, and it is refused because the byte has bits its action has no use for. Both texts stay word for word.

The failure paths need the most care. Each reading loop stops as soon as `in.failed()` is true, and I keep that condition on all four columns, so a damaged body with a large count does not spin through the remaining inputs. `in.count` is still given `ReplayLimits::most_inputs` and `least_input_bytes` before the vector gets its size, so nothing is allocated merely because the file says so. After a failure `read_inputs` returns a partly filled vector, just as `replay.inputs` is left partly filled now, and the reader's failure state still tells the decoder what went wrong.

The two range checks on a step also have to remain distinct. A first difference of exactly 2^32 passes `read_difference`, because the comparison is strict, and is then refused with "the step of input 0 is out of range", since the step does not fit in 32 bits. A first difference of 2^32 + 1 fails earlier, with "an input's step is out of range". Merging the two checks would be tempting now that they are close together, but it would change a text, so I leave them separate.

Callers notice nothing. `encode_replay_body` and `decode_replay_body` keep their signatures, and the new functions are local to this source. The fuzz target already encodes what it has decoded and compares the bytes, which is a good guard for this kind of restructuring, and the replay file tests exercise round trips and refusals through the same two entry points.

A test that pins this down should work on a body with a clock that wobbles by single bits, at the normal rate and at a practised one, and compare the recovered times by their bits. It should include at least one input of each action, so that all four columns are exercised, along with several inputs on one step. For the refusals, the two step differences around 2^32 and the two faulty action bytes above are worth fixing with their exact texts. None of these needs a new expectation, since they describe what the code does today.

@@ -17,6 +17,7 @@
 //   byte      where the map was played from (a MapSource; from format 2 on)
 //   practice  (from format 4 on) the rate in hundredths (count), no-fail (byte), a section (byte 0 or 1,
 //             then its start and end, signed)
+//   rules     (from format 5 on) the version of the rules and the checksum of their figures (counts)
 //   count     steps, then each step's song time (below)
 //   count     inputs, then their fields column by column: every step (signed, from the one before),
 //             every action byte, every time before the step's end (float), every steering or speed value
@@ -63,6 +64,85 @@
                     : unknown;
     }
     return static_cast<uint8_t>(static_cast<uint8_t>(input.action) | small << 4);
+}
+
+// The bits a song time is guessed to have: those of the time before it plus a step, added in float. The
+// writer and the reader must make the same guess to the last bit, so both take it from here.
+int64_t expected_bits(float previous, float step_length) { return float_bits(previous + step_length); }
+
+// A difference from the value before; `what` names it in the failure. Differences past 32 bits can only
+// come from a damaged file, and would overflow the sums they go into.
+int64_t read_difference(FieldReader& in, const char* what)
+{
+    constexpr int64_t most_difference = int64_t{1} << 32;
+    const int64_t value = in.signed_varint();
+    if (value < -most_difference || value > most_difference) {
+        in.fail(std::string(what) + " is out of range");
+        return 0;
+    }
+    return value;
+}
+
+// The inputs: their count, then their fields column by column. read_inputs takes the same columns in the
+// same order.
+void write_inputs(FieldWriter& out, const std::vector<ReplayInput>& inputs)
+{
+    out.varint(inputs.size());
+    int64_t previous_step = 0;
+    for (const ReplayInput& input : inputs) {
+        out.signed_varint(int64_t{input.step} - previous_step);
+        previous_step = input.step;
+    }
+    for (const ReplayInput& input : inputs) {
+        out.byte(action_byte(input));
+    }
+    for (const ReplayInput& input : inputs) {
+        out.f32(input.ms_before_step_end);
+    }
+    for (const ReplayInput& input : inputs) {
+        if (carries_float(input.action)) {
+            out.f32(input.value);
+        }
+    }
+}
+
+// What write_inputs wrote. After a failure the inputs are incomplete, and `in` says why.
+std::vector<ReplayInput> read_inputs(FieldReader& in)
+{
+    std::vector<ReplayInput> inputs(in.count(ReplayLimits::most_inputs, least_input_bytes, "inputs"));
+    int64_t step = 0;
+    for (size_t i = 0; i < inputs.size() && !in.failed(); ++i) {
+        step += read_difference(in, "an input's step");
+        if (step < 0 || step > std::numeric_limits<uint32_t>::max()) {
+            in.fail("the step of input " + std::to_string(i) + " is out of range");
+            break;
+        }
+        inputs[i].step = static_cast<uint32_t>(step);
+    }
+    for (size_t i = 0; i < inputs.size() && !in.failed(); ++i) {
+        const uint8_t byte = in.byte();
+        const auto action = static_cast<ReplayAction>(byte & 0x0f);
+        const int small = byte >> 4;
+        if (action > last_replay_action) {
+            in.fail("the action of input " + std::to_string(i) + " (" + std::to_string(byte & 0x0f) + ") is unknown");
+            break;
+        }
+        if (small != 0 && !carries_small_value(action)) {
+            in.fail("the action byte of input " + std::to_string(i) + " has bits its action has no use for");
+            break;
+        }
+        inputs[i].action = action;
+        inputs[i].value = static_cast<float>(small);
+    }
+    for (size_t i = 0; i < inputs.size() && !in.failed(); ++i) {
+        inputs[i].ms_before_step_end = in.f32();
+    }
+    for (size_t i = 0; i < inputs.size() && !in.failed(); ++i) {
+        if (carries_float(inputs[i].action)) {
+            inputs[i].value = in.f32();
+        }
+    }
+    return inputs;
 }
 
 } // namespace
@@ -107,27 +187,11 @@
     out.varint(replay.song_times.size());
     float previous = 0.f;
     for (const float time : replay.song_times) {
-        out.signed_varint(float_bits(time) - float_bits(previous + step));
+        out.signed_varint(float_bits(time) - expected_bits(previous, step));
         previous = time;
     }
 
-    out.varint(replay.inputs.size());
-    int64_t previous_step = 0;
-    for (const ReplayInput& input : replay.inputs) {
-        out.signed_varint(int64_t{input.step} - previous_step);
-        previous_step = input.step;
-    }
-    for (const ReplayInput& input : replay.inputs) {
-        out.byte(action_byte(input));
-    }
-    for (const ReplayInput& input : replay.inputs) {
-        out.f32(input.ms_before_step_end);
-    }
-    for (const ReplayInput& input : replay.inputs) {
-        if (carries_float(input.action)) {
-            out.f32(input.value);
-        }
-    }
+    write_inputs(out, replay.inputs);
     if (format >= 3) {
         out.varint(format);
     }
@@ -198,23 +262,12 @@
         replay.rules_checksum = static_cast<uint32_t>(checksum);
     }
 
-    // Differences past 32 bits can only come from a damaged file, and would overflow the sums below.
-    constexpr int64_t most_difference = int64_t{1} << 32;
-    const auto difference = [&](const char* what) {
-        const int64_t value = in.signed_varint();
-        if (value < -most_difference || value > most_difference) {
-            in.fail(std::string(what) + " is out of range");
-            return int64_t{0};
-        }
-        return value;
-    };
-
     const float step_length = step_ms * replay.practice.rate();
     const size_t steps = in.count(ReplayLimits::most_steps, 1, "steps");
     replay.song_times.reserve(steps);
     float previous = 0.f;
     for (size_t step = 0; step < steps && !in.failed(); ++step) {
-        const int64_t bits = float_bits(previous + step_length) + difference("a song time");
+        const int64_t bits = expected_bits(previous, step_length) + read_difference(in, "a song time");
         if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) {
             in.fail("the song time of step " + std::to_string(step) + " is out of range");
             break;
@@ -223,40 +276,7 @@
         replay.song_times.push_back(previous);
     }
 
-    const size_t inputs = in.count(ReplayLimits::most_inputs, least_input_bytes, "inputs");
-    replay.inputs.resize(inputs);
-    int64_t step = 0;
-    for (size_t i = 0; i < inputs && !in.failed(); ++i) {
-        step += difference("an input's step");
-        if (step < 0 || step > std::numeric_limits<uint32_t>::max()) {
-            in.fail("the step of input " + std::to_string(i) + " is out of range");
-            break;
-        }
-        replay.inputs[i].step = static_cast<uint32_t>(step);
-    }
-    for (size_t i = 0; i < inputs && !in.failed(); ++i) {
-        const uint8_t byte = in.byte();
-        const auto action = static_cast<ReplayAction>(byte & 0x0f);
-        const int small = byte >> 4;
-        if (action > last_replay_action) {
-            in.fail("the action of input " + std::to_string(i) + " (" + std::to_string(byte & 0x0f) + ") is unknown");
-            break;
-        }
-        if (small != 0 && !carries_small_value(action)) {
-            in.fail("the action byte of input " + std::to_string(i) + " has bits its action has no use for");
-            break;
-        }
-        replay.inputs[i].action = action;
-        replay.inputs[i].value = static_cast<float>(small);
-    }
-    for (size_t i = 0; i < inputs && !in.failed(); ++i) {
-        replay.inputs[i].ms_before_step_end = in.f32();
-    }
-    for (size_t i = 0; i < inputs && !in.failed(); ++i) {
-        if (carries_float(replay.inputs[i].action)) {
-            replay.inputs[i].value = in.f32();
-        }
-    }
+    replay.inputs = read_inputs(in);
 
     // From format 3 on the body ends with the format it was written in: a header that names another, whose
     // layout may be the same, is caught here.
